Connectivity notifications end for good after one failed read. Any error other than an interrupted call, an empty socket or ENOBUFS switches the watcher off, even if the failure is passing, and the callback is not told that something may have been missed. From then on the application works with an outdated picture of its network.

The watcher should recover from such a failure by itself, report a possible change once, and note the recovery in the network log. If notifications cannot be restored, it should still stop with today's warning, after that same single report.

The problem is in how `readNotifications` treats a failing `recvfrom`. EINTR is retried, ENOBUFS sets `changed` and reading goes on, and EAGAIN or EWOULDBLOCK ends the loop. Every other errno value logs "Connectivity notifications stopped:" and calls `notifier_.setEnabled(false)`. Nothing in that branch turns the notifier on again, so a single bad read ends the subscription.

That is too harsh for a netlink socket. The kernel can leave a pending error on a socket, and the next receive call returns it once and clears it. ENOBUFS is the usual one, but a failure to build a notification can probably surface under another code, and a receive can also fail for lack of memory. None of these means that later notifications cannot arrive.

The second half of the problem is that the same branch leaves `changed` as it was. If the failing read is the first of the wake-up, the flag is still false and the callback does not run. The ENOBUFS branch already accepts that an error can stand for lost notifications, and the same reasoning holds for the other failures. A caller that is about to hear nothing more has even greater need of one last prompt to look at the network.

The smallest remedy would be to handle every error like ENOBUFS and keep reading. I do not want that, because a socket that fails permanently would then fail on all the remaining reads of the wake-up and could wake the event loop again at once. A list of errors considered passing would avoid this, but it would depend on kernel details and would still give up on any code I forget. Opening a new subscription covers both cases: a passing error costs one extra socket, and a broken socket is replaced.

`watch` already contains the steps for a subscription: the non-blocking, close-on-exec route socket, the link and IPv4 address groups, and the bind. I move them into `openSubscribedSocket`, so that the first subscription and a renewed one cannot drift apart. It returns -1 with errno set. When the bind fails, it saves errno around `::close`, because closing may overwrite the value. `watch` then needs one failure branch, with the text it logs today for both the socket and the bind, and it still returns `nullptr`.

For the replacement, `renewSubscription` uses `dup3` to put the new socket under the old descriptor number. `socket_` therefore stays valid, and there is no new number to hand to `notifier_`. `dup3` closes the old socket as part of the same call, and the non-blocking mode belongs to the open socket, so it carries over. Close-on-exec belongs to the descriptor, so it has to be passed again as O_CLOEXEC, which is why `fcntl.h` is needed. The temporary descriptor is closed whether or not `dup3` succeeds.

I disable `notifier_` before the replacement and enable it again only on success. An event dispatcher that registers the open file instead of polling the number would otherwise keep watching a socket that is gone. The order also makes the failure path simple, since the notifier is already off when the warning is written.

Two errors must not lead to a replacement. EBADF and ENOTSOCK say that the number no longer names this watcher's socket. With ENOTSOCK it names some other file, and after EBADF another thread may take the number at any moment. `dup3` onto it could silently close a file that belongs to other code. For these two `renewSubscription` returns false at once, and the watcher stops with the existing warning. It stops in the same way if no new socket can be opened, for example when the process has run out of descriptors.

Take a read that returns -1 with ENOMEM as the first of a wake-up. Under the present lines `changed` stays false, the warning is logged and the notifier is turned off, so a cable pulled a minute later goes unnoticed. Under the new lines `changed` becomes true, a new socket takes the old number, the log says "Connectivity notifications renewed after:" with the error text, and the notifier is on again. The callback runs once, and the cable then arrives as an ordinary notification. With EBADF instead, the callback also runs once, but the warning is logged and the notifier stays off.

The timing of that callback matters. The new socket is bound before the loop ends, and the callback runs only after the loop. A change that happens before the bind is therefore in the state the caller finds when it looks, and a later one is queued on the new socket. I leave the loop after a renewal instead of reading on; anything already waiting wakes the notifier again. If a system refuses every receive, each round still discards the unread socket, so a further attempt needs a fresh notification and there is no tight loop.

I copy errno into `error` straight after the failed call, because the renewal makes further system calls and both log lines should name the failure that started it. EINTR, EAGAIN and ENOBUFS keep their present results: retry, leave the loop, and mark a change while reading on. The comment on ENOBUFS now explains only why that socket needs no replacement, since the lost notifications are covered by the line above it.

The existing tests exercise `holdsInterfaceChange`, which this work does not touch. A test for the recovery could place an unconnected stream socket over the watcher's descriptor, which probably makes the read fail with ENOTCONN, and expect one callback and a netlink socket under the same number. Placing a regular file there should give ENOTSOCK, and the test should expect one callback, the warning, and the file left open. Checking that a real address change arrives after a renewal needs a private network namespace, so it suits a separate test that may be skipped where that is refused.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int maxReadsPerWakeUp = 64;
+
+// A non-blocking socket that gets the notifications of links and IPv4 addresses, or -1 with errno set.
+int openSubscribedSocket() {
+    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (socket < 0)
+        return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;
+        ::close(socket);
+        errno = error;
+        return -1;
+    }
+    return socket;
+}
 
 bool isInterfaceChange(const nlmsghdr* message) {
     switch (message->nlmsg_type) {
@@ -35,6 +53,20 @@
     return true;
 }
 
+// Replaces a socket whose read failed with `error` by a newly subscribed one under the same descriptor
+// number. Returns false if that cannot be done.
+bool renewSubscription(int socket, int error) {
+    // The number no longer names our socket: it may be, or become, a file of someone else's.
+    if (error == EBADF || error == ENOTSOCK)
+        return false;
+    const int fresh = openSubscribedSocket();
+    if (fresh < 0)
+        return false;
+    const bool renewed = ::dup3(fresh, socket, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return renewed;
+}
+
 } // namespace
 
 bool InterfaceChanges::holdsInterfaceChange(const char* data, std::size_t size) {
@@ -55,17 +87,9 @@
 }
 
 InterfaceChanges* InterfaceChanges::watch(QObject* context, std::function<void()> changed) {
-    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const int socket = openSubscribedSocket();
     if (socket < 0) {
         qCInfo(logNetworkInfo) << "No connectivity notifications on this system:" << std::strerror(errno);
-        return nullptr;
-    }
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        qCInfo(logNetworkInfo) << "No connectivity notifications on this system:" << std::strerror(errno);
-        ::close(socket);
         return nullptr;
     }
     return new InterfaceChanges(socket, std::move(changed), context);
@@ -102,16 +126,22 @@
                 changed = true;
             continue;
         }
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == ENOBUFS) {
-            // The kernel dropped notifications that came faster than they were read: something changed.
-            changed = true;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            break;
+        // Any other failure can stand for notifications that were lost: something may have changed.
+        changed = true;
+        // The kernel dropped notifications that came faster than they were read; the socket still works.
+        if (error == ENOBUFS)
             continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            qCWarning(logNetworkInfo) << "Connectivity notifications stopped:" << std::strerror(errno);
-            notifier_.setEnabled(false);
+        notifier_.setEnabled(false);
+        if (renewSubscription(socket_, error)) {
+            qCInfo(logNetworkInfo) << "Connectivity notifications renewed after:" << std::strerror(error);
+            notifier_.setEnabled(true);
+        } else {
+            qCWarning(logNetworkInfo) << "Connectivity notifications stopped:" << std::strerror(error);
         }
         break;
     }
